The recent firmware list is only useful if it survives a restart, yet no test loads a file that a save has written. Moving the second or the last of ten entries to the front is untested too, as are a file full of one repeated path and tidying a list directly.

Please extend the tests so that they pin a full list coming back in order, the ends of the list, repeats on load including letter case, and when the tidied list reaches the file. A slip there would silently lose or reorder the operator's entries. Existing checks stay as strict as they are.

The list has two halves that have to agree: what `save()` writes and what `load()` reads. The present tests check each half against literal bytes, but they do not join them. The literal at the end of the missing-file test shows the saved format, one `File n=` entry followed by `\n\r`, which is an unusual line ending. A reader that handled `\n` and `\r\n` but stumbled over `\n\r` would pass tests whose input uses plain `\n`, and the operator would find the list broken at the next start.

So the first thing I want is a round trip with all ten entries filled. I load an empty file, fill the list with `p0` to `p9`, save it, and compare the file with the expected bytes. Then I add `unsaved` and check that the file has not changed, because `add()` only changes the list in memory. Loading again must give `p0` to `p9` back, with `unsaved` gone and `p9` present again.

The extra `add()` before the reload matters. If I saved and loaded with nothing in between, a `load()` that did nothing would leave the same names in place and the comparison would still pass. With `unsaved` at the front and `p9` pushed out, only a real read of the file can restore the saved list. I reuse the same `recent` object instead of constructing a second one, so the test makes no assumption about when the file is released for another holder.

For the expected bytes I want a small fixture helper, `savedText`, that turns a `Names` value into the ten entries. With `{"a", "b"}` it gives `File 0=a`, `File 1=b` and then eight entries with empty values, each ended by `\n\r`. Writing those ten entries out in each new test would hide the two values that matter. I keep the literals in the existing tests, though, because a helper alone could drift together with a wrong idea of the format, while the literals fix the bytes independently.

The next weak spot is moving an existing entry. The check that stands there moves `p4`, which is in the middle, so it says nothing about an off-by-one at either end. Adding `p1` has exactly one entry to shift and must give `p1, p0, p2` and so on up to `p9`. Adding `p9` after that has nine entries to shift and must give `p9, p1, p0, p2` up to `p8`. If the last slot were overlooked in the search, `p9` would be treated as a new path; the resulting list happens to be the same, so this check pins the outcome and not the branch taken.

The eleventh-path test stops once `new` has pushed `p9` out. I extend it by adding `p9` again. It is no longer in the list, so it has to enter as a new path and push `p8` out, which gives `p9, new, p0` up to `p7`. This would catch a list that kept some trace of the dropped entry, or one that shortened itself after the first overflow.

Letter case is checked for `add()` only. The header says that names compare byte for byte, and removing repeats on load is a separate private step, so the two comparisons could disagree. I load `/fw/A.hex`, `/fw/a.hex` and `/fw/A.hex` as entries 0 to 2. The second differs from the first and must stay, and the third is a true repeat and must go, which leaves two names. A load that ignored case would leave one name, and a load that removed no repeats would leave three.

Repeats also need a test at the extremes. In a file with `a` to `i` followed by `a` again in entry 9, the repeat sits in the last slot, where nothing stands behind it to close up. The result must be the nine distinct names and one empty slot. The other extreme is a file whose ten entries are all `a`, which must come back as `a` followed by nine empty slots.

I have to be careful with runs of empty entries. The header says that one pass closes only part of a run, without saying how much of a longer one. The existing run-of-two test fixes the result for two adjacent empty slots, so I only rely on that. The file of ten equal paths does create a run of nine, but no name follows it, so the outcome does not depend on how far a single pass gets. I do not want a test that guesses the result for three empty slots with names behind them.

`compact()` is public, and the tests only reach it through `load()` and `save()`. I load `a, a, a, b, c`. The two repeats become empty and form a run of two, so the load leaves `a, "", b, c`, the same shape as the gap test before it. One direct call must then give `a, b, c`. A second call must leave that result alone, which matters because `save()` runs the same tidying on lists that are usually tidy already.

There is also a promise about timing in the header: `load()` rewrites the file with the lines it had, and the tidied list reaches the file only with the next `save()`. I pin that with `a, a, b`. After the load the names are `a, b`, but the file must still hold `File 0=a`, `File 1=a` and `File 2=b`, now with `\n\r` endings. After the save it must hold `File 0=a`, `File 1=b` and eight empty entries. Checking the file at both moments is what separates this from a test of the names alone.

I considered covering a file that cannot be opened as well. `SettingsFile` reports that through a process-wide handler and keeps its old lines, so such a test is more about that class than about this list, and it would need a handler installed and reset around it. I leave it out, because the purpose here is the content and order of the recent entries.

One comment needs correcting along the way. The description at the top says that the fixture writes exact bytes before each load, which is no longer true once a test loads what a save has written. I reword it to name both sources and to mention tidying and reading back. The new tests use only the public functions of `RecentFiles`, the fixture and the existing `ScratchDir` helpers. They should pass with the program as it is, since each expectation follows from the header's contract or from results that are already checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the list of ten recent firmware paths kept in Latest.cfg: loading it, adding paths to the
- * front, and saving exactly ten "File n" entries. The fixture writes exact bytes before each load.
+ * front, closing up repeats and gaps, saving exactly ten "File n" entries, and reading them back.
+ * A load reads either exact bytes written by the fixture or what an earlier save left.
  */
 #include "settings/RecentFiles.h"
 #include "support/ScratchDir.h"
@@ -29,6 +30,16 @@
             recent.add("p" + std::to_string(index));
     }
 
+    // The bytes a save writes for these entries, the empty ones included.
+    static std::string savedText(const Names& names)
+    {
+        std::string text;
+        int index = 0;
+        for (const std::string& name : names)
+            text += "File " + std::to_string(index++) + "=" + name + "\n\r";
+        return text;
+    }
+
     test::ScratchDir files;
     std::string path = files.pathOf("Latest.cfg");
     RecentFiles recent;
@@ -42,6 +53,21 @@
     recent.save(path);
     EXPECT_EQ(test::ScratchDir::readFile(path), "File 0=\n\rFile 1=\n\rFile 2=\n\rFile 3=\n\rFile 4=\n\r"
                                                 "File 5=\n\rFile 6=\n\rFile 7=\n\rFile 8=\n\rFile 9=\n\r");
+}
+
+TEST_F(RecentFilesTest, LoadingAFullSavedListRestoresItsOrderAndDropsAnUnsavedAdd)
+{
+    recent.load(path);
+    fillWithTenNames();
+    const Names saved = recent.names();
+    recent.save(path);
+    EXPECT_EQ(test::ScratchDir::readFile(path), savedText(saved));
+
+    recent.add("unsaved");
+    // The add changes only the list in memory; the file still holds p0 to p9.
+    EXPECT_EQ(test::ScratchDir::readFile(path), savedText(saved));
+    recent.load(path);
+    EXPECT_EQ(recent.names(), saved);
 }
 
 TEST_F(RecentFilesTest, AddingAnEmptyPathOrTheCurrentOneChangesNothing)
@@ -62,12 +88,26 @@
     EXPECT_EQ(recent.names(), (Names{"p4", "p0", "p1", "p2", "p3", "p5", "p6", "p7", "p8", "p9"}));
 }
 
+TEST_F(RecentFilesTest, AddingTheSecondOrTheLastEntryKeepsAllTenNames)
+{
+    fillWithTenNames();
+    recent.add("p1");
+    // Only p0 stands before p1, so the two trade places.
+    EXPECT_EQ(recent.names(), (Names{"p1", "p0", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}));
+    recent.add("p9");
+    // All nine others stand before p9, so each shifts down one and none falls off the end.
+    EXPECT_EQ(recent.names(), (Names{"p9", "p1", "p0", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}));
+}
+
 TEST_F(RecentFilesTest, AnEleventhPathPushesTheOldestOut)
 {
     fillWithTenNames();
     recent.add("new");
     // Ten entries is the limit, so "new" takes the front and p9 falls off the end.
     EXPECT_EQ(recent.names(), (Names{"new", "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}));
+    recent.add("p9");
+    // p9 has left the list, so it comes back as a new path and pushes p8 out in turn.
+    EXPECT_EQ(recent.names(), (Names{"p9", "new", "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"}));
 }
 
 TEST_F(RecentFilesTest, PathsDifferingOnlyInLetterCaseAreDifferentEntries)
@@ -80,6 +120,10 @@
     EXPECT_EQ(recent.names()[0], "/fw/A.hex");
     EXPECT_EQ(recent.names()[1], "/fw/a.hex");
     EXPECT_EQ(recent.names()[2], "");
+
+    loadFrom("File 0=/fw/A.hex\nFile 1=/fw/a.hex\nFile 2=/fw/A.hex\n");
+    // Load compares the same way: File 1 is no repeat of File 0, but File 2 is.
+    EXPECT_EQ(recent.names(), (Names{"/fw/A.hex", "/fw/a.hex"}));
 }
 
 TEST_F(RecentFilesTest, LoadEmptiesRepeatsAndClosesSingleGaps)
@@ -94,6 +138,17 @@
     EXPECT_EQ(recent.names(), (Names{"a", "c"}));
 }
 
+TEST_F(RecentFilesTest, LoadEmptiesARepeatInTheLastEntryAndAllRepeatsOfOnePath)
+{
+    loadFrom(savedText(Names{"a", "b", "c", "d", "e", "f", "g", "h", "i", "a"}));
+    // The repeat sits in File 9, so nothing follows it that could move up.
+    EXPECT_EQ(recent.names(), (Names{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+
+    loadFrom(savedText(Names{"a", "a", "a", "a", "a", "a", "a", "a", "a", "a"}));
+    // Nine repeats of one path leave that path alone at the front.
+    EXPECT_EQ(recent.names(), (Names{"a"}));
+}
+
 TEST_F(RecentFilesTest, OnePassLeavesOneGapOfARunOfTwoAndTheNextSaveClosesIt)
 {
     loadFrom("File 0=a\nFile 1=\nFile 2=\nFile 3=d\nFile 4=e\n");
@@ -101,6 +156,28 @@
     EXPECT_EQ(recent.names(), (Names{"a", "", "d", "e"}));
     recent.save(path);
     EXPECT_EQ(recent.names(), (Names{"a", "d", "e"}));
+}
+
+TEST_F(RecentFilesTest, CompactClosesTheGapThatLoadLeavesAndThenChangesNothing)
+{
+    loadFrom("File 0=a\nFile 1=a\nFile 2=a\nFile 3=b\nFile 4=c\n");
+    // Emptying both repeats makes a run of two empty slots, of which load closes one.
+    EXPECT_EQ(recent.names(), (Names{"a", "", "b", "c"}));
+    recent.compact();
+    EXPECT_EQ(recent.names(), (Names{"a", "b", "c"}));
+    // A list without repeats or gaps stays as it is.
+    recent.compact();
+    EXPECT_EQ(recent.names(), (Names{"a", "b", "c"}));
+}
+
+TEST_F(RecentFilesTest, TheTidiedListReachesTheFileOnlyWithTheNextSave)
+{
+    loadFrom("File 0=a\nFile 1=a\nFile 2=b\n");
+    EXPECT_EQ(recent.names(), (Names{"a", "b"}));
+    // Load writes back the lines it read, the repeat among them.
+    EXPECT_EQ(test::ScratchDir::readFile(path), "File 0=a\n\rFile 1=a\n\rFile 2=b\n\r");
+    recent.save(path);
+    EXPECT_EQ(test::ScratchDir::readFile(path), savedText(Names{"a", "b"}));
 }
 
 TEST_F(RecentFilesTest, LoadKeepsTheFileLinesAndSaveWritesExactlyTheTenEntries)
